Writing a planar or screen markup to the OL file is meant to disturb its mesh only for the time of the write when the text level holds objects. Today the mesh comes back changed: the objects of the merged text and arrow levels return in reverse order, and those levels move to the end of the group. A second write of the same markup can therefore give a different object order. After such a write, the levels and their objects should stand in their earlier order, also when the write fails. The first write's output and the lasting merge for planar markups with text items must stay the same.

For planar and screen markups, `drawnWrite` calls `mergeLods` first, writes the face, and calls `restoreLods` last. When the text level has objects, the merge is temporary: text and arrow objects go into the target level, the emptied levels are unlinked, and `restoreLods` is supposed to put all of it back. It does put everything back in the right levels, but not in the right order.

The cause lies in how a level takes an object. In the mesh library a level's `objects` list gets new entries at its head. `moveObjects` takes the first object of the source each time and adds it to the target, so the sequence is reversed in the target. `restoreLods` then walks `moved` forwards and adds each object to the head of its old level. The first object that was moved goes back first and ends up at the bottom, which leaves the level reversed.

Take a leader level holding L, a text level holding T1 then T2, and an arrow level holding A1 then A2. The merge moves T1, T2, A1 and A2 in that order, so the target reads A2, A1, T2, T1, L for the write. The present restore leaves the text level as T2, T1 and the arrow level as A2, A1. On a second write the target reads A1, A2, T1, T2, L. The same markup is then handed to `ikvfOlMeshWrite` in another object order, so the two outputs probably differ although nothing in the model has changed.

With the restore walking `moved` backwards, A2 goes back first, then A1, T2 and T1. The arrow level is A1, A2 again and the text level T1, T2. A second merge starts from the same state as the first and builds A2, A1, T2, T1, L again. The first write is not affected, because the order in which objects enter the target stays as it is.

The order of the levels has a similar fault. `restoreLods` appends the unlinked levels, and appending places them at the end of the group. If the group holds leader, text, arrow and one further level X, it comes back as leader, X, text, arrow. This does not alter a repeated write of this markup, since the text and arrow levels are unlinked again before the mesh is written. It does alter the mesh for any other code that walks the group in order.

To put that right I need the order from before the merge, and the `unlinked` list does not hold it. I record every level of the group in `levels` before anything is unlinked. The restore then takes each level in turn, unlinks it and appends it. After one full round the group reads leader, text, arrow, X. The mesh library states that operations on unlinked records skip the list, so calling `kotLodUnlink` on a level that is already out is harmless.

I considered inserting each level back beside its old neighbour by setting `next` directly. That would need a special case for the head of the group, and it would put list handling in the writer that belongs to the mesh library. A full round through the existing unlink and append calls is simpler, and I expect a markup's mesh to have only a few levels.

The list of levels also replaces the `restore` flag. It is filled only in the temporary case, and there it cannot be empty as long as the text level that was found belongs to the group. An empty list therefore says that there is nothing to undo, and the flag and the `unlinked` vector both become unnecessary.

While I am reworking the restore, I also want it tied to scope. `drawnWrite` carries a `result` variable through all its steps only because `restoreLods` must run on each path, and its comment warns against returning early. If `Merge` does the merging in its constructor and the undoing in its destructor, a failed step can simply return -1. The destructor still runs after `ikvfOlEnd`, so the mesh is restored at the same point as today. Copying has to be forbidden, because two copies would undo the same merge twice.

Moving a level's objects is always followed by unlinking the level, in both the temporary and the permanent case. I put these steps into one helper that also sets the part mark. The helper lists the objects of the source before it moves any of them, because adding an object to the target changes its `next`. That makes the loop finite by construction, so the present break for a source that is also the target is no longer needed. The text level still has to be marked when it is the target itself, and `markDecal` keeps that job.

The permanent case needs care. A planar markup with text items and no text objects has its arrow level merged into the leader level and deleted, and that is deliberate. The entries in `moved` point to that deleted level, so they are still cleared. `levels` stays empty there, so the destructor returns at once. A second write finds no arrow level left to move, and the order in the leader level stays stable.

The part marks set on the objects remain after the restore, as they do now. They name the part that an object belongs to, and a repeated write sets the same values again, so they do not disturb the result. Other code may read them after the write, which I would have to check before resetting them. I leave them alone and keep the comment that says so.

If there is no leader level, the text level becomes the target and only the arrow objects move. The backward walk restores the arrow level, and the text level returns to its former chain once the arrow objects have left its head. The centre of the target and its flag are restored from the saved values as before. A markup without a mesh leaves the constructor at once with both lists empty.

A test should build a markup mesh with a leader level, a text level with two objects, an arrow level with two objects and one more level behind them, and pass it to `ikvfOlMarkupWrite`. It should then check the chain of levels and the chain of objects in each level, because a single object per level would hide the reversal. Two writes of the same markup should give identical output. A write that fails partway should leave the same chains, and a planar markup with text items should still lose its arrow level.

@@ -206,8 +206,16 @@
 
 // ---- level-of-detail merge of planar and screen markups -----------------------------------
 
+// Brings the levels of a planar or screen markup together for as long as it lives. There are two
+// cases: a text level with objects is merged for the time of the write only, and the destructor
+// undoes it, while a planar markup whose text is held as text items is changed for good.
 struct Merge {
-  // What mergeLods changed, kept so that restoreLods can undo it after the write.
+  explicit Merge(kglMarkup *m);
+  ~Merge();
+  // A copy would undo the same merge a second time.
+  Merge(const Merge &) = delete;
+  Merge &operator=(const Merge &) = delete;
+
   kotLodGroup *group = nullptr;
   // The level that receives the objects; null if nothing was merged.
   kotLod *target = nullptr;
@@ -215,26 +223,27 @@
   float centre[3] = {0, 0, 0};
   uint8_t hadCentre = 0;
   std::vector<std::pair<kotObject *, kotLod *>> moved; // object, the LOD it came from
-  // Levels taken out of the group but not deleted, to be appended again later.
-  std::vector<kotLod *> unlinked;
-  // Set only when the merge is temporary; otherwise restoreLods does nothing.
-  bool restore = false;
+  // Every level of the group in its order before the merge. Filled only when the merge is
+  // temporary; while it is empty the destructor does nothing.
+  std::vector<kotLod *> levels;
 };
 
 bool hasObjects(const kotLod *lod) { return lod && lod->objects; }
 
-void moveObjects(Merge &merge, kotLod *from, uint8_t decal) {
-  // Takes the first object each time instead of following next, because adding an object to the
-  // target changes its links. The loop ends only as kotLodAddObject empties the source, so a
-  // source that is the target has to break out.
-  for (kotObject *o = from->objects; o; o = from->objects) {
+// Moves a level's objects to the target, marked with their part, and takes the emptied level out
+// of the group so that it is not written with the mesh.
+void absorbLevel(Merge &merge, kotLod *from, uint8_t decal) {
+  // The objects are listed before the first one moves, because adding an object to the target
+  // changes its links. The source level is recorded with each object, since text and arrow
+  // objects end up together in one target.
+  size_t first = merge.moved.size();
+  for (kotObject *o = from->objects; o; o = o->next) merge.moved.emplace_back(o, from);
+  for (size_t i = first; i < merge.moved.size(); ++i) {
+    kotObject *o = merge.moved[i].first;
     o->markupPart = decal;
-    if (from == merge.target) break;
     kotLodAddObject(merge.target, o);
-    // The source level is recorded with the object, since text and arrow objects end up together
-    // in one target.
-    merge.moved.emplace_back(o, from);
-  }
+  }
+  kotLodUnlink(from);
 }
 
 void markDecal(kotLod *lod, uint8_t decal) {
@@ -257,65 +266,56 @@
   merge.target->hasCentre = 1;
 }
 
-// Brings the markup's levels together for the write and returns what is needed to undo it. There
-// are two cases: a text level with objects is merged for the time of the write only, while a
-// planar markup whose text is held as text items is changed for good.
-Merge mergeLods(kglMarkup *m) {
-  Merge merge;
-  merge.group = m->mesh;
-  if (!merge.group) return merge;
+Merge::Merge(kglMarkup *m) : group(m->mesh) {
+  if (!group) return;
   kotLod *leader = kglMarkupFindLod(m, 0, 0), *text = kglMarkupFindLod(m, 1, 0),
          *arrow = kglMarkupFindLod(m, 2, 0);
   if (hasObjects(text)) {
-    merge.restore = true;
+    // The order has to be recorded before a level is unlinked.
+    for (kotLod *lod = group->lods; lod; lod = lod->next) levels.push_back(lod);
     // Without a leader level the text level itself is the target, and only the arrows are moved.
-    merge.target = leader ? leader : text;
-    markDecal(text, 1);
-    if (leader) {
-      moveObjects(merge, text, 1);
-      // The emptied level is unlinked so that it is not written with the mesh. It is kept in the
-      // list, as restoreLods needs it back.
-      kotLodUnlink(text);
-      merge.unlinked.push_back(text);
-    }
-    if (hasObjects(arrow)) {
-      markDecal(arrow, 2);
-      moveObjects(merge, arrow, 2);
-      kotLodUnlink(arrow);
-      merge.unlinked.push_back(arrow);
-    }
-    setCentre(merge, m, true);
-    return merge;
+    target = leader ? leader : text;
+    if (leader)
+      absorbLevel(*this, text, 1);
+    else
+      markDecal(text, 1);
+    if (hasObjects(arrow)) absorbLevel(*this, arrow, 2);
+    setCentre(*this, m, true);
+    return;
   }
   bool planar = (m->flags & KGL_MARKUP_DRAW_MASK) == KGL_MARKUP_PLANAR;
   // From here the text level has no objects. Only a planar markup with text items and at least one
   // level goes on.
-  if (!m->texts || !planar || !merge.group->lods) return merge;
+  if (!m->texts || !planar || !group->lods) return;
   // If there is just an arrow level, it becomes the target and nothing moves; only its centre is
   // set.
-  merge.target = leader ? leader : arrow;
-  if (!merge.target) return merge;
+  target = leader ? leader : arrow;
+  if (!target) return;
   if (leader && arrow) {
-    markDecal(arrow, 2);
-    moveObjects(merge, arrow, 2);
-    kotLodUnlink(arrow);
+    absorbLevel(*this, arrow, 2);
     kotLodDelete(arrow); // the merge stays: the emptied level goes
-  }
-  setCentre(merge, m, false);
-  // The entries point to the deleted arrow level and must not be used again. restore is still
-  // false, so restoreLods leaves this merge alone.
-  merge.moved.clear();
-  return merge;
-}
-
-void restoreLods(Merge &merge) {
-  if (!merge.restore) return;
-  // The levels rejoin the group at this point and get their objects back in the order they were
-  // moved. The part marks set on the objects stay as they are.
-  for (kotLod *lod : merge.unlinked) kotLodGroupAppendLod(merge.group, lod);
-  for (auto &[object, from] : merge.moved) kotLodAddObject(from, object);
-  std::copy(merge.centre, merge.centre + 3, merge.target->centre);
-  merge.target->hasCentre = merge.hadCentre;
+    // The entries point to the deleted level and must not be used again. levels is still empty,
+    // so the destructor leaves this merge alone.
+    moved.clear();
+  }
+  setCentre(*this, m, false);
+}
+
+// Undoes a temporary merge: the levels and the objects in each stand in their earlier order
+// again. The part marks set on the objects stay as they are.
+Merge::~Merge() {
+  if (levels.empty()) return;
+  // Each level in turn goes to the end of the group, those taken out by the merge included. After
+  // one round the group has the recorded order.
+  for (kotLod *lod : levels) {
+    kotLodUnlink(lod);
+    kotLodGroupAppendLod(group, lod);
+  }
+  // A level takes new objects at its head, so the object that was moved last goes back first.
+  for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry)
+    kotLodAddObject(entry->second, entry->first);
+  std::copy(centre, centre + 3, target->centre);
+  target->hasCentre = hadCentre;
 }
 
 // ---- markups ------------------------------------------------------------------------------
@@ -333,23 +333,17 @@
   return ikvfOlAttributeUseWrite(writer, &m->attributes);
 }
 
-// Writes a planar or screen markup as a face. Failures are carried in result and not returned at
-// once, because restoreLods must run on every path; an early return would leave the caller's mesh
-// merged.
+// Writes a planar or screen markup as a face. A temporary merge of the mesh is undone when merge
+// goes out of scope, on the failure returns as well.
 int drawnWrite(kvfOlWriter *writer, kglMarkup *m) {
-  Merge merge = mergeLods(m);
-  int result = faceHead(writer, m);
-  if (result == 0)
-    result = propertiesWrite(writer, m) < 0 || referencesWrite(writer, m) < 0 ||
-                     (writer->version == 6 && leadersWrite(writer, m) < 0) ||
-                     (m->mesh && ikvfOlMeshWrite(writer, m->mesh) < 0)
-                 ? -1
-                 : 0;
-  for (const kglMarkupText *t = m->texts; result == 0 && t; t = t->next)
-    if (t->text && textItemWrite(writer, t) < 0) result = -1;
-  if (result == 0) result = ikvfOlEnd(writer, KVF_OL_FACE);
-  restoreLods(merge);
-  return result;
+  Merge merge(m);
+  if (faceHead(writer, m) < 0 || propertiesWrite(writer, m) < 0 || referencesWrite(writer, m) < 0 ||
+      (writer->version == 6 && leadersWrite(writer, m) < 0) ||
+      (m->mesh && ikvfOlMeshWrite(writer, m->mesh) < 0))
+    return -1;
+  for (const kglMarkupText *t = m->texts; t; t = t->next)
+    if (t->text && textItemWrite(writer, t) < 0) return -1;
+  return ikvfOlEnd(writer, KVF_OL_FACE);
 }
 
 int floatingWrite(kvfOlWriter *writer, kglMarkup *m) {
